Address lists make the sysop repeat the zone and net for every node. A word such as `2:5020/100,200,300` is ignored whole, although its meaning is plain. Please let a word of an address list hold several addresses joined by commas, where each one takes the parts it leaves out from the address before it. A leading `!` should except the whole word, and a domain should end it. If any address in the word is unreadable, the word should still be ignored. A list too long to be read in full should keep the complete addresses before the cut, even inside such a word.

The list readers treat each blank-separated word as at most one address. `readListWord` strips a leading `!`, hands the rest to `readAddress` and returns one optional `ListedAddress`. `parseAddressWords` does the same through `parseAddress` and fills at most one table slot per word. Neither has any notion of a word that stands for more than one address.

A comma therefore has no meaning in a list. `readAddress` probably accepts only the characters that make up one address, so a comma makes it return nothing. `matchAddressList` then takes its `continue`, and `parseAddressWords` leaves the table alone. An area with ten downlinks in a net other than the base net needs that zone and net written ten times.

I take the syntax to be a group: pieces joined by commas, the first read as any address is today, and each later piece completed from the piece before it. `ListedAddress` already carries what this needs. Its `fromBase` mask records which of zone, net and node the text leaves out, and `resolved` fills exactly those fields from a given address. Completing a piece is thus a call to `resolved` with the previous piece's `given`, and `fromBase` is then masked with the previous piece's `fromBase`.

That mask keeps a group independent of the base until it is used. In `100,200` the first piece leaves out zone and net, so the second has nothing to inherit for them, and both bits survive the `&=`. In `2:5020/100,200` the first piece leaves out nothing, so the second ends with an empty mask. This matters for `AddressList`, which stores its words before any base is known and is asked about different bases later.

The simpler alternative is to treat a comma as another blank. It would make `2:5020/100,200` mean node 200 of the base net, which is not what anyone writing it intends, and it would save no typing. Another option is to expand groups as text before the words are read, but that means formatting prefixes only to parse them again, and it lengthens a text that has a length bound. Working on the parsed fields avoids both problems.

`parseAddress` itself stays a reader of one address, because its result is a single `FtnAddress` and the main configuration uses it for one address text. The group belongs to the list functions only. They share one helper that appends to a vector of `ListedAddress`. `readListWord` wraps it to handle the exception mark, while `parseAddressWords` calls it directly, so a word starting with `!` still reaches `readAddress` with the mark in place and should still be rejected there.

A group with an unreadable piece needs a definite rule. I drop the whole word and resize the output back to where it stood before the word. Keeping the good pieces is tempting, but a later piece depends on the one before it: after a mistyped net, the following nodes would land in the wrong net or in the base net. Ignoring the word is also what the readers do today. An empty piece counts as unreadable, so a word with a trailing comma remains ignored.

The domain needs care too. I cut the word at the first `@` before looking for commas, so `2:5020/100,200@fidonet` is a group with one domain at its end. Splitting first would let a comma inside the domain part create a bogus piece and could reject a word that is probably accepted now. With the cut done first, whatever follows `@` plays no part.

Take the list `2:5020/100,200`, the base `2:5030/10` and the address `2:5020/200`. Under the present lines the word yields no `ListedAddress`, so `matchAddressList` returns 0. Under the new lines it yields 2:5020/100 and 2:5020/200. The second matches without a wildcard, and the result should be 2. With `!2:5020/100,200` after a pattern that covers the net, both pieces carry `exception`, so the last match makes the result 0.

A piece can also leave out the node. In `2:5020/100,.7,200` the second piece is point 7 of node 100, and the third is node 200 in the same net with point 0. No rule of its own is needed, because `kNode` is one of the bits that `resolved` already honours. The point is never inherited: it has no bit in `fromBase`, and a node written after a point address should mean the node itself.

The length bound is the other place that assumes one address per word. When the bound falls inside a word, `usedAddressListText` goes back to the last blank, so that "10" of "1099" is not taken for an address. For a list that is a single group of 600 characters there is no blank to go back to, and the present lines return an empty text. Every address would be lost, including the ones that fit. Going back to the last blank or comma keeps the complete pieces, and `find_last_of` does this with the same starting position, `kAddressListUsed`.

That function still returns a leading part of its list, but the text after it can now begin with a comma. The area table calls it before normalising, and I still have to check what it does with the remainder. Normalised text will probably spell a group out as separate addresses, which can be longer than the group was, so the place where that text is stored deserves the same check. Lists that pass through `readListFile` have their commas turned into blanks beforehand, so a group there still falls apart into ordinary words.

`parseAddressWords` writes into a span, so a group can run into the end of the table. The outer loop tests `count` only between words, which is no longer enough once a word can fill several slots, and the inner loop needs its own test. In `matchAddressList` and `parseAddressWords` I declare the vector outside the loop and clear it per word, so it reuses its storage. The `AddressList` constructor appends straight to `words_`. The price is a small allocation in the two text functions, which is acceptable beside the parsing.

Tests should pin the inherited zone and net, an inherited node with a point piece, and a group that leaves its net to two different bases through one `AddressList`. They should also cover an excepted group, a trailing domain, a group with a bad or empty piece that contributes nothing, and a table that fills in the middle of a group. For the bound, one group longer than 499 characters should come back ending in a complete address. Each matching case is worth running through both `matchAddressList` and `AddressList::match`, since the two are meant to agree.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "common/capacities.h"
 #include "common/text.h"
@@ -139,13 +140,44 @@
   return out;
 }
 
-// A word of a list: '!' before an address excepts it.
-std::optional<ListedAddress> readListWord(std::string_view word) {
+// A later piece of a group: the fields it leaves out come from the piece before it, and those
+// that one leaves out as well still come from the base.
+ListedAddress continued(const ListedAddress& previous, ListedAddress piece) {
+  piece.given = piece.resolved(previous.given);
+  piece.fromBase &= previous.fromBase;
+  return piece;
+}
+
+// Appends the addresses of one list word to out. The word is a single address or a group of them
+// joined by commas, each read on from the one before it: "2:5020/100,.7,200" is 2:5020/100,
+// 2:5020/100.7 and 2:5020/200. A domain ends the whole word. A word with a piece that is no
+// address (an empty one too) adds nothing, since the pieces after it could not be trusted.
+void readAddressGroup(std::string_view word, std::vector<ListedAddress>& out) {
+  const std::size_t start = out.size();
+  word = word.substr(0, word.find('@'));
+  for (;;) {
+    const std::size_t comma = word.find(',');
+    const std::optional<ListedAddress> piece = readAddress(word.substr(0, comma));
+    if (!piece) {
+      out.resize(start);
+      return;
+    }
+    if (out.size() == start)
+      out.push_back(*piece);
+    else
+      out.push_back(continued(out.back(), *piece));
+    if (comma == std::string_view::npos) return;
+    word.remove_prefix(comma + 1);
+  }
+}
+
+// A word of a list with its exceptions: '!' before an address or a group excepts all of it.
+void readListWord(std::string_view word, std::vector<ListedAddress>& out) {
   const bool exception = word[0] == '!';
   if (exception) word.remove_prefix(1);
-  std::optional<ListedAddress> listed = readAddress(word);
-  if (listed) listed->exception = exception;
-  return listed;
+  const std::size_t start = out.size();
+  readAddressGroup(word, out);
+  for (std::size_t i = start; i < out.size(); ++i) out[i].exception = exception;
 }
 
 // What one list element says of the address: nothing when it does not match, else the result
@@ -235,10 +267,17 @@
 std::size_t parseAddressWords(std::string_view list, const FtnAddress& base,
                               std::span<FtnAddress> table) {
   std::size_t count = 0;
+  std::vector<ListedAddress> group;
   while (count < table.size()) {
     std::string_view word = takeWord(list);
     if (word.empty()) break;
-    if (std::optional<FtnAddress> a = parseAddress(word, base)) table[count++] = *a;
+    group.clear();
+    // An exception keeps its '!' here, so it is no address and is skipped.
+    readAddressGroup(word, group);
+    for (const ListedAddress& listed : group) {
+      if (count == table.size()) break;  // the table may fill up within a group
+      table[count++] = listed.resolved(base);
+    }
   }
   return count;
 }
@@ -248,9 +287,10 @@
   if (list.size() <= kAddressListUsed || list[kAddressListUsed] == ' ') {
     return list.substr(0, kAddressListUsed);
   }
-  // The piece before the bound would read as an address nobody listed ("10" of "1099").
-  std::size_t blank = list.rfind(' ', kAddressListUsed);
-  return list.substr(0, blank == std::string_view::npos ? 0 : blank);
+  // The piece before the bound would read as an address nobody listed ("10" of "1099"). In a
+  // group the addresses before the last comma are complete and stay.
+  std::size_t separator = list.find_last_of(" ,", kAddressListUsed);
+  return list.substr(0, separator == std::string_view::npos ? 0 : separator);
 }
 
 std::string normaliseAddressList(std::string_view list, const FtnAddress& base) {
@@ -276,11 +316,14 @@
 
 int matchAddressList(std::string_view list, const FtnAddress& a, const FtnAddress& base) {
   int result = 0;
+  std::vector<ListedAddress> group;
   for (std::string_view word = takeWord(list); !word.empty(); word = takeWord(list)) {
-    const std::optional<ListedAddress> listed = readListWord(word);
-    if (!listed) continue;
-    if (std::optional<int> m = elementMatch(listed->resolved(base), listed->exception, a)) {
-      result = *m;
+    group.clear();
+    readListWord(word, group);
+    for (const ListedAddress& listed : group) {
+      if (std::optional<int> m = elementMatch(listed.resolved(base), listed.exception, a)) {
+        result = *m;
+      }
     }
   }
   return result;
@@ -288,7 +331,7 @@
 
 AddressList::AddressList(std::string_view text) {
   for (std::string_view word = takeWord(text); !word.empty(); word = takeWord(text)) {
-    if (std::optional<ListedAddress> listed = readListWord(word)) words_.push_back(*listed);
+    readListWord(word, words_);
   }
 }
 
